The doctor tests check the live shell probe and the printed report separately. The probe test reads the result object and stops there, while the text test uses probe values written by hand, so nothing shows that a real probe result comes out right in the report a person or a script reads. Please have the live probe results, passing and failing, checked in both the text and the JSON report. Also cover shells that print nothing, whether they exit cleanly or not, and JSON that must stay on one line when the probe output has several.

The probe test works with real processes. It runs the machine's own shell and expects `ok` to be true, the output to be the marker and no `error` key. It then runs scripts that fail and compares `ok`, `output` and `error` for each. Every one of those checks reads the JSON object that `DoctorShellProbe` returns, and none of them looks at what a user of the doctor command sees.

The text test covers the other side, but with probe objects written by hand, such as one with `ms` 1, `ok` false and output `?`. Those objects encode an assumption about the shape of a real result. If the probe renamed a field or changed its type, the handmade objects would still format correctly, and the probe test would notice only for the three fields it reads.

The `ms` field shows the gap best. The passing line of the text report prints it, yet the probe test never reads it. A live result without that number could satisfy all three checks on the real shell and still have nothing to put into the "OK in" line.

So I want one place where a live result meets the formatting functions. A helper, `ExpectShown`, takes a probe result and the text expected for it, puts the result into the report from `Sample()`, and renders both `DoctorText` and `DoctorJSON`. Everything else in the report stays fixed, so the probe is the one part that comes from a running shell.

I considered `GatherDoctor`, which builds a complete report from the machine. It would bring in the graphics card, the model server and the installed command-line tools, none of which this test can fix in advance. It also takes variables and not a `Shells` object, so the scripts could not be offered to it in the way the probe test does now. Filling the sample by hand keeps the test about the probe.

For the text, the helper looks for the expected string directly after a line break, so it must stand at the start of a line. For a single-line result the expected string also ends with a line break, which fixes the whole line. The script that prints "something else" and exits cleanly is an example. Today the test stops at the output and the missing `error` key. With the helper it also expects `cli_exec echo FAILED: <nil> (output: something else)` as a complete line.

The script that prints the marker, writes "oops" to standard error and exits with 3 needs more care. Its output is `tovrani-doctor-ok`, a line break and then `oops`. None of the handmade cases says how the text report lays out an output of two lines, and I do not want to settle that layout here by accident. For that case the expected string stops after `(output: tovrani-doctor-ok`, which fixes the error and the first line of the output and leaves the rest open. The comment on the new field `shown` explains the difference.

The passing shell cannot have a constant expectation because its time varies from run to run. I build the expected line from the result's own `ms` value. If the probe reports 4, the text must read `cli_exec echo OK in 4ms`, and if it reports 40 the text must follow. The helper first requires `ms` to be present and to be a number, so a missing field fails with a clear message before any formatting takes place.

For the JSON the check can be strict. The object under `shell_probe` must equal the probe result. Equality also covers the optional key: a result without `error` must not gain one set to null on its way into the report. A script that reads the JSON may well distinguish the two, so I want that fixed.

The JSON form is a single line, and the output of a shell is the part of it most likely to contain line breaks. The helper therefore requires the first line break in the JSON to be its last character. The script that fails with 3 exercises this with real output. I add the same check to the JSON test with a handmade probe whose output is `a`, a line break and `b`, so that the rule is also tested without starting a process. That loop goes through a passed probe, a failed one with an error and a failed one without, and compares the object each time.

Two kinds of shell are missing from the table, and both print nothing. One exits with 1 at once and should give `exit status 1` with an empty output. The other exits with 0 and prints nothing, so it should be refused for the missing marker alone, with an empty output and no `error` key. The second matters more, since a shell that accepts a command and silently does nothing looks healthy if only its exit status is consulted.

These expectations follow from what is already pinned. The script that prints "something else" shows that a clean exit without the marker is a failure with no error. The one that exits with 3 shows the wording for a bad status. The one that sleeps past its deadline shows that a shell which prints nothing yields an empty string for `output`. The new scripts only combine these facts. In the text report the brackets should then be empty, as in `FAILED: exit status 1 (output: )`.

I also add a handmade text case for an empty output, with the error `signal: killed`. It compares the whole report, so it shows that an empty output removes no line and shifts none. The live deadline case expects the same probe line through the helper. If only the live case fails, the fault is probably in the probe, and if both fail it is probably in the formatting.

The existing checks all stay as they are, and the new call comes after them within each case, inside the same `SCOPED_TRACE`, so a failure still names its script. The two added scripts end at once, so they should add little to the running time. The comment at the top of the file ends with the reasons why the scripts must fail in distinct ways, so I extend it to say that the live results are also followed into the report.

@@ -4,7 +4,8 @@
  * few fields and compare what the formatting functions return. The probe test does run shells,
  * first the machine's own and then small scripts written to a temporary folder and offered as the
  * only shell to be found. Those scripts must fail in distinct ways, so that exit status, marker
- * and deadline are each seen to matter.
+ * and deadline are each seen to matter. Each live result is then put into the made-up report, so
+ * that what a real shell gives is also followed into the text and the JSON.
  */
 #include <unistd.h>
 
@@ -57,6 +58,26 @@
   return lines;
 }
 
+// Puts a probe result into the sample report and expects both forms of the report to show it.
+// shown must stand at the start of a line of the text; when it ends with a line end, it is the
+// whole line.
+void ExpectShown(const Json& probe, const std::string& shown) {
+  // The text of a passed probe prints this number, and no other check of the result reads it.
+  ASSERT_TRUE(probe.contains("ms")) << probe.dump();
+  EXPECT_TRUE(probe["ms"].is_number()) << probe.dump();
+
+  DoctorReport r = Sample();
+  r.probe = probe;
+  const std::string text = DoctorText(r);
+  EXPECT_TRUE(base::Contains(text, "\n" + shown)) << text;
+
+  // The output of a shell may have several lines, but the JSON has one.
+  const std::string line = DoctorJSON(r);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  auto doc = Json::parse(line);
+  EXPECT_EQ(doc["shell_probe"], probe);
+}
+
 // Compares the whole text in each case, so a line that appears, vanishes or moves unexpectedly
 // fails as surely as a wrong word.
 TEST(DoctorTextTest, Lines) {
@@ -137,6 +158,12 @@
          r.probe = {{"ms", 9}, {"ok", false}, {"output", "tovrani-doctor-ok"}, {"error", "exit status 3"}};
        },
        with(8, {"  probe:    cli_exec echo FAILED: exit status 3 (output: tovrani-doctor-ok)"})},
+      {"failed probe without output",
+       [](DoctorReport& r) {
+         // A shell that is killed may have printed nothing. The brackets stay, empty.
+         r.probe = {{"ms", 300}, {"ok", false}, {"output", ""}, {"error", "signal: killed"}};
+       },
+       with(8, {"  probe:    cli_exec echo FAILED: signal: killed (output: )"})},
       {"failed probe without an error",
        [](DoctorReport& r) {
          r.probe = {{"ms", 1}, {"ok", false}, {"output", "?"}};
@@ -178,6 +205,18 @@
   r.models = {"a", "b"};
   doc = Json::parse(DoctorJSON(r));
   EXPECT_EQ(doc["ollama"], Json::parse(R"({"models":["a","b"],"reachable":true})"));
+
+  // The probe object is carried over as it is: a missing error stays missing and does not become
+  // null, and a line break in the output does not break the line.
+  for (const char* probe : {R"({"ms":3,"ok":true,"output":"tovrani-doctor-ok"})",
+                            R"({"error":"exit status 3","ms":9,"ok":false,"output":"a\nb"})",
+                            R"({"ms":1,"ok":false,"output":"?"})"}) {
+    r.probe = Json::parse(probe);
+    line = DoctorJSON(r);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << probe;
+    doc = Json::parse(line);
+    EXPECT_EQ(doc["shell_probe"], r.probe) << probe;
+  }
 }
 
 // The probe through a real shell, and through shells that fail in the ways that matter.
@@ -188,6 +227,8 @@
   EXPECT_TRUE(ok["ok"].get<bool>()) << ok.dump();
   EXPECT_EQ(ok["output"], "tovrani-doctor-ok");
   EXPECT_FALSE(ok.contains("error"));
+  // The time differs from run to run, so the expected line takes it from the result itself.
+  ExpectShown(ok, "  probe:    cli_exec echo OK in " + ok["ms"].dump() + "ms\n");
 
   // mkdtemp writes the final name over the X characters, so the template must be a writable array
   // and not a pointer to a literal.
@@ -198,15 +239,24 @@
     std::string script;
     std::string error;
     std::string output;
+    // The probe line of the text report. Without a line end it is only the beginning of that line,
+    // which leaves open how an output of several lines is laid out.
+    std::string shown;
   };
   // The first case has the marker but a bad exit, and also shows that error output is collected
   // along with standard output. The second exits cleanly without the marker. In the third, exec
-  // puts the sleep in the shell's own process, so killing that process ends it.
+  // puts the sleep in the shell's own process, so killing that process ends it. The last two print
+  // nothing at all; the very last would pass if the exit status alone were trusted.
   const std::vector<Case> cases = {
       {"marker but a failed exit", "echo tovrani-doctor-ok; echo oops >&2; exit 3", "exit status 3",
-       "tovrani-doctor-ok\noops"},
-      {"no marker", "echo something else", "", "something else"},
-      {"past the deadline", "exec sleep 30", "signal: killed", ""},
+       "tovrani-doctor-ok\noops", "  probe:    cli_exec echo FAILED: exit status 3 (output: tovrani-doctor-ok"},
+      {"no marker", "echo something else", "", "something else",
+       "  probe:    cli_exec echo FAILED: <nil> (output: something else)\n"},
+      {"past the deadline", "exec sleep 30", "signal: killed", "",
+       "  probe:    cli_exec echo FAILED: signal: killed (output: )\n"},
+      {"silent with a failed exit", "exit 1", "exit status 1", "",
+       "  probe:    cli_exec echo FAILED: exit status 1 (output: )\n"},
+      {"silent with a clean exit", "exit 0", "", "", "  probe:    cli_exec echo FAILED: <nil> (output: )\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +295,7 @@
       // The empty default turns a missing key into an ordinary mismatch that prints the object.
       EXPECT_EQ(j.value("error", ""), c.error) << j.dump();
     }
+    ExpectShown(j, c.shown);
   }
   fs::remove_all(dir);
 }
